The rte_lpm6 peers cannot hold a default route. The library takes no /0, so that route is counted as refused, and addresses that nothing else covers get hop 0, even though the routes passed in do cover them. Next hops are also handed to the library unchecked, although its entries have only 21 bits for them. Both the single and the bulk rte_lpm6 peers should accept, replace, remove and answer with a default route, and should count a longer route as refused when its hop does not fit. Otherwise their answers cannot be compared with those of other tables.

The interface makes two promises that matter here: `add` and `remove` return the number of routes that were refused, and a lookup gives the next hop of an address, or 0 for none. The `lpm6` class passes each route straight to `rte_lpm6_add` and counts a nonzero result as a refusal. The comment at the top says that the library takes no /0, so a default route always ends up in that count.

The refusal is honest, but the lookups that follow are not useful. Take two routes, ::/0 with hop 7 and 2001:db8::/32 with hop 9. Today `add` returns 1. Looking up 2001:db8::1 gives 9, while 2001:4860::1 gives 0, because `look_up` stores 0 whenever `rte_lpm6_lookup` returns anything but 0. A table that holds both routes would answer 7 for the second address.

The bulk variant loses the route in another place. Its `look_up` lets the library write `int32_t` results straight into `hops`, where misses are negative, and `hops_of_last` later turns each negative value into 0. So 2001:4860::1 first reads as a negative number and then as 0. Repairing only the single lookup would make two peers that load the same routes disagree about the same address.

The second gap is the width of the hop. The same comment says that next hops have 21 bits, yet `add` hands over `r.hop`, a full `uint32_t`, without comparing it to anything. I expect the library to keep only the low bits of a wider value, though that still has to be checked against the version in use. If it does, hop 2097157, which is 2^21 + 5, comes back as 5 and no refusal is reported. A wrong hop that looks valid is worse than a refused route, so the peer should decide this itself.

For the default route I keep one hop beside the table. This is correct because any other route that covers an address is longer than /0 and wins over it. The default route therefore applies exactly where the table finds nothing, and both lookup paths already recognise that case. No change to the contents of the table is needed.

The obvious alternative is to split ::/0 into ::/1 and 8000::/1, which the library should accept. That goes wrong as soon as the input holds a real /1: the two would share one rule, and removing either route would destroy the other. It would also fill a large part of the first-level table for a single route. One value beside the table has neither problem and keeps updates of the default route cheap.

I put that value into a small class, `default_route`, with `set`, `remove` and `hop`. The interface says that the hop of a route is not 0, so 0 can stand for an absent route without a separate flag. It is also the answer a lookup must give when there is no default route, so the lookups can use `hop()` on a miss without asking whether the route exists.

Calling `set` a second time replaces the hop, so a second ::/0 is an update and not a refusal. In `remove`, the route of length 0 goes to `default_route`, which reports whether there was anything to take away. With ::/0 loaded once, removing it returns 0 refusals, and removing it again returns 1. Longer prefixes still go to `rte_lpm6_delete`, and a nonzero result still counts as one refusal.

The width check applies only to routes that go into the table. The new constant `lpm6_hop_limit` is 2097152, and `add` refuses a hop that is equal to it or larger. Hop 2097151 is still passed to the library, while 2097152 and 2097157 are counted as refused without a call. If the prefix is already loaded with a hop that fits, the refused route leaves the old hop in place. The default route is held in a `uint32_t` of its own, so it needs no such limit.

I prefer refusing a wide hop to translating it through a side array of full hops. Such an array would make the 21-bit limit disappear, but each hit would need one more memory access. This code measures the library's lookup, so the extra access would distort the number that matters. The cost I do accept in the single lookup is small: the default hop is read once before the loop, and a miss stores that value instead of the constant 0.

In `lpm6_bulk`, the substitution stays in `hops_of_last`, because `look_up` deliberately leaves the raw results alone. There is one trap: the routes can be updated between the two calls. If ::/0 changes from hop 7 to hop 8 in between, the answers of the last lookup should still say 7. So `look_up` records the default hop in `default_of_last_`, and `hops_of_last` uses the recorded value. That is one store per call, however many addresses there are.

Testing for a negative value remains safe. Hits come from the table, whose hops have at most 21 bits, so they are never negative. A default hop with its top bit set would look negative after the substitution, but a second call to `hops_of_last` would merely replace it with the same value. Without a default route the recorded hop is 0, and misses become 0 as they do today.

Memory reporting hardly matters here. `bytes()` is the difference of two `heap_bytes()` readings, and the new members are plain integers inside the peer object, which are probably not part of that heap. Callers can notice two things: `add` returns a smaller count when a default route is among the routes, and a larger one when a longer route carries a hop that is too wide and was accepted before. The benchmark runs over the kinds that `dpdk_peers` returns, so it is worth checking whether it relies on the old refusal.

A test should load the two example routes into both rte_lpm6 peers and expect no refusals, 9 for 2001:db8::1 and 7 for 2001:4860::1, calling `hops_of_last` before it compares. It should then replace the default route, remove it twice, and expect 0 and then 1 refusals, with uncovered addresses back at 0. For the bulk peer, one case should change the default route between the lookup and `hops_of_last`. Hops 2097151 and 2097152 on a longer prefix pin down the limit.

@@ -2,8 +2,9 @@
 // DPDK's tables: rte_rib6 (a compressed binary tree), rte_fib6 of type TRIE over one of these, and rte_lpm6 (tables of
 // 2^24 and 2^8 entries).
 //
-//   rte_lpm6   takes no /0; wants a table of 2^8 entries for every distinct 24-, 32-, 40-, ...-bit start of a longer
-//              prefix; next hops have 21 bits
+//   rte_lpm6   takes no /0, so its peers keep that route beside the table; wants a table of 2^8 entries for every
+//              distinct 24-, 32-, 40-, ...-bit start of a longer prefix; next hops have 21 bits, and the peers refuse
+//              to put a larger one into the table
 //   rte_fib6   reserves up to twice as many, and loses some of the reservation with every pair of add and delete: its
 //              users must renew it from time to time
 #include <rte_eal.h>
@@ -211,6 +212,31 @@
   rte_fib6 *table_;
 };
 
+// An entry of rte_lpm6 has 21 bits for the next hop, so hops from this value on do not fit.
+constexpr uint32_t lpm6_hop_limit = uint32_t{1} << 21;
+
+// The route of length 0, for a table that does not take it. Any other route that covers an address
+// is longer and wins, so this one answers exactly where the table finds nothing.
+class default_route {
+ public:
+  // Replaces the hop if the route is already there.
+  void set(uint32_t hop) { hop_ = hop; }
+
+  // Returns false if there was no such route.
+  bool remove() {
+    const bool present = hop_ != 0;
+    hop_ = 0;
+    return present;
+  }
+
+  // 0 if there is no such route, which is also what a lookup answers then.
+  uint32_t hop() const { return hop_; }
+
+ private:
+  // The hop of a route is not 0, so 0 stands for no route.
+  uint32_t hop_ = 0;
+};
+
 class lpm6 : public peer {
  public:
   explicit lpm6(const std::vector<route> &routes) : before_(heap_bytes()) {
@@ -229,7 +255,14 @@
   size_t add(const std::vector<route> &routes) override {
     size_t refused = 0;
     for (const route &r : routes) {
-      refused += rte_lpm6_add(table_, r.key.data(), r.length, r.hop) != 0 ? 1 : 0;
+      if (r.length == 0) {
+        // Kept outside the table, where the hop has all its 32 bits.
+        default_route_.set(r.hop);
+      } else if (r.hop >= lpm6_hop_limit || rte_lpm6_add(table_, r.key.data(), r.length, r.hop) != 0) {
+        // A hop that does not fit is refused here and never reaches the library. If the prefix is
+        // already in the table, it keeps its old hop.
+        ++refused;
+      }
     }
     return refused;
   }
@@ -237,16 +270,22 @@
   size_t remove(const std::vector<route> &routes) override {
     size_t refused = 0;
     for (const route &r : routes) {
-      refused += rte_lpm6_delete(table_, r.key.data(), r.length) != 0 ? 1 : 0;
+      // Removing a default route that is not there counts as refused.
+      const bool removed =
+          r.length == 0 ? default_route_.remove() : rte_lpm6_delete(table_, r.key.data(), r.length) == 0;
+      refused += removed ? 0 : 1;
     }
     return refused;
   }
 
   void look_up(const std::vector<key_bytes> &addresses, std::vector<uint32_t> &hops) override {
+    // Read once, so that the loop does little more than call the library.
+    const uint32_t hop_of_miss = default_route_.hop();
     for (size_t i = 0; i < addresses.size(); ++i) {
       uint32_t hop = 0;
-      // rte_lpm6_lookup returns 0 on a hit; any other return leaves the hop as 0.
-      hops[i] = rte_lpm6_lookup(table_, addresses[i].data(), &hop) == 0 ? hop : 0;
+      // rte_lpm6_lookup returns 0 on a hit; any other return gives the hop of the default route,
+      // which is 0 if there is none.
+      hops[i] = rte_lpm6_lookup(table_, addresses[i].data(), &hop) == 0 ? hop : hop_of_miss;
     }
   }
 
@@ -256,8 +295,10 @@
   uint64_t before_;
 
  protected:
-  // Protected so that lpm6_bulk can pass the same table to the bulk lookup.
+  // Protected so that lpm6_bulk can pass the same table to the bulk lookup and answer its misses
+  // with the same default route.
   rte_lpm6 *table_;
+  default_route default_route_;
 };
 
 // As many addresses a call as there are.
@@ -266,19 +307,27 @@
   using lpm6::lpm6;
 
   // All addresses go in one call, and the results are written straight into hops as int32_t
-  // values. Misses come back negative; turning them into 0 is left to hops_of_last.
+  // values. Misses come back negative; giving them the hop of the default route is left to
+  // hops_of_last.
   void look_up(const std::vector<key_bytes> &addresses, std::vector<uint32_t> &hops) override {
     auto *keys = reinterpret_cast<uint8_t(*)[RTE_LPM6_IPV6_ADDR_SIZE]>(writable(addresses[0]));
     auto *found = reinterpret_cast<int32_t *>(hops.data());
     rte_lpm6_lookup_bulk_func(table_, keys, found, static_cast<unsigned>(addresses.size()));
+    // The routes may be updated before hops_of_last is called, but its answers belong to this lookup.
+    default_of_last_ = default_route_.hop();
   }
 
   void hops_of_last(std::vector<uint32_t> &hops) override {
     for (uint32_t &hop : hops) {
-      // A negative value becomes 0. Next hops have 21 bits, so a real hop is never negative.
-      hop = static_cast<int32_t>(hop) < 0 ? 0 : hop;
-    }
-  }
+      // A negative value is a miss and becomes the hop of the default route, or 0 if there was none.
+      // Next hops in the table have 21 bits, so a hit is never negative.
+      hop = static_cast<int32_t>(hop) < 0 ? default_of_last_ : hop;
+    }
+  }
+
+ private:
+  // The hop of the default route at the time of the last look_up.
+  uint32_t default_of_last_ = 0;
 };
 
 // The environment is started before the table is constructed, so the constructor's heap_bytes
